People who install the command-line tool through a Node version manager (nvm, fnm, mise, asdf or Volta) are told that it is missing, because a desktop session's PATH rarely has those folders. With no path configured, please find the tool there too, preferring the newest version within one manager, but only when the places searched today have nothing.

A tool that is a Node script should also start when node exists only under such a manager. If node cannot be found at all, the login check should say so instead of claiming that nobody is logged in.

`executable` walks through `candidates(configuredPath)` and returns the first entry that `isExecutableFile` accepts, or `std::nullopt`. With no configured path, the end of that list comes from the absolute entries of PATH. Node version managers put a global command below a folder named after the Node version, and they add that folder to PATH from a shell startup file. A desktop session usually does not read that file, so the tool works in a terminal while the application reports it as absent.

The same gap appears a second time in `makeProcess`. It builds the child's PATH from the program's own folder, four fixed folders and the inherited PATH. If the tool is a script that starts with `#!/usr/bin/env node`, and node exists only under a version manager, `env` cannot find the interpreter and exits with 127. Finding the tool and finding its interpreter are therefore one problem, and I want both to use the same list of folders.

The third symptom is in `check`. Every nonzero status from `run` becomes the message that tells the user to run the login command. For a missing interpreter that advice is wrong: logging in does not help, and the message hides the real cause. `check` already has the status and the executable, so it can separate this case without more information from the child.

Simply adding the new folders to `candidates` is the obvious route, but I decide against it. The runner's test compares `candidates(QString())` with an exact list, and entries that depend on what is installed would make that comparison vary between machines. So `candidates` keeps its result, with a comment that points to the second step, and `executable` does the further lookup once its loop has found nothing. The header's comment on `executable` speaks only of candidates, so it deserves a follow-up sentence when the header is next touched.

Looking in the managers' folders last also protects people for whom detection works now. If PATH leads to a usable copy, that copy still wins, even when a newer Node version holds another one. A configured path stays exclusive: the extra lookup runs only when `configuredPath` is empty, so a wrong setting still gives `std::nullopt` and does not silently select a different installation.

For the folders, I describe each manager by the folder that holds its versions and the suffix that leads to the binaries. nvm, mise and asdf use `/bin` below the version, while fnm uses `/installation/bin`. Volta differs, because it has a single folder of launchers that select the version themselves, so that folder goes into the list directly and comes first. Each manager's root can be moved by an environment variable, so `folderFrom` honours an absolute value and otherwise falls back to the usual place.

The order within one manager must be numeric. Take a home folder `/home/dev` where nvm holds `v9.11.2` and `v22.3.0`, both with the tool, and nothing in the places searched today. At present `executable(QString())` gives `std::nullopt`. A plain string sort in descending order would pick `v9.11.2`, because `9` sorts after `2`. Comparing `QVersionNumber` values puts 22.3.0 first, so the result becomes `/home/dev/.nvm/versions/node/v22.3.0/bin/codex`.

Folder names need a little care. nvm and fnm write a leading `v`, which `versionOf` strips, while mise and asdf write the bare number. mise can also keep aliases such as `latest` beside the real versions. Such a name parses to a null `QVersionNumber`, and `versionedFolders` skips it, since the version it refers to normally has its own folder. A manager that is not installed gives an empty listing from `QDir::entryList`, so no separate existence check is needed.

For the child's PATH, I move the construction into `searchPath` and keep the present entries in their present order. The managed folder is appended only if the program is a Node script and none of the folders on that PATH has an executable `node`. Appending it unconditionally would be shorter, but it would alter the environment of native binaries and shell scripts that have no use for it. Placing it last also means that it cannot shadow any command the child finds today.

Here is a second example: the tool is `/home/dev/.npm-global/bin/codex`, its first line is `#!/usr/bin/env node`, the inherited PATH is `/usr/bin:/bin`, and node exists only under nvm as above. The child now gets `/home/dev/.npm-global/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/bin:/bin`, `env` exits with 127, and `check` reports a missing login. With the new lookup, the same string ends in `:/home/dev/.nvm/versions/node/v22.3.0/bin`, so `env` finds node and the login check runs properly.

`isNodeScript` reads at most the start of the first line and looks for `#!` together with `node`. That covers both `env node` and an absolute interpreter path. It could also match a script whose interpreter merely lies in a folder with `node` in its name. The cost is then one extra folder at the end of PATH, which I accept. An unreadable file counts as no Node script and keeps today's PATH.

The new message in `check` depends on two conditions: the status is 127 and the executable is a Node script. Status 127 alone is too weak, because a shell wrapper can return it for some unrelated command. Any other nonzero status keeps the login message, and the new failure is still an `AppError`, so code that catches that type is unaffected. I leave the statuses of ordinary task turns alone, since `run` returns them to its caller, which probably has its own wording.

The cost is small. `executable` is also called when a message is sent and from the first-run card, so it must stay cheap. If a candidate exists, it returns before any version folder is listed. Otherwise it makes a handful of directory listings and a few access checks. `searchPath` reads one short line per child and lists the managers' folders only when node is absent from the ordinary PATH.

Tests should use a temporary home folder and clear the managers' variables as well as `XDG_DATA_HOME`, because otherwise the developer's own installation leaks in. They should pin down that 22.3.0 beats 9.11.2, that a copy on PATH beats both, and that a configured path which does not exist still finds nothing. For the child, a fake node under a managed folder should be able to run a script with the `env node` line. Without any node on the machine, the same script should give the new message, while a shell script that exits with 127 should still give the login message.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QVersionNumber>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -23,6 +25,26 @@
     return QFileInfo(path).isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
 }
 
+// The first of the folders with an executable file of that name, or an empty string.
+QString folderHolding(const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (isExecutableFile(folder + QLatin1Char('/') + name))
+            return folder;
+    }
+    return QString();
+}
+
+// Whether the file is a script whose first line names node as its interpreter.
+bool isNodeScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readLine(256);
+    return line.startsWith("#!") && line.contains("node");
+}
+
 [[noreturn]] void throwFileError(const QString &action, const QString &path, const QString &reason)
 {
     throw SystemError(
@@ -36,11 +58,88 @@
         throwFileError(QStringLiteral("无法写入"), path, file.errorString());
 }
 
+// Where a Node version manager keeps its versions, one folder for each.
+struct VersionStore
+{
+    QString versions; // the folder holding the version folders
+    QString binaries; // from a version folder to its commands
+};
+
+// The absolute folder named by an environment variable, or else the usual one.
+QString folderFrom(const char *variable, const QString &usual)
+{
+    const QString named = QString::fromLocal8Bit(qgetenv(variable));
+    return named.startsWith(QLatin1Char('/')) ? QDir::cleanPath(named) : usual;
+}
+
+QList<VersionStore> versionStores()
+{
+    const QString home = QDir::homePath();
+    const QString data = folderFrom("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+    return {
+        { folderFrom("NVM_DIR", home + QStringLiteral("/.nvm")) + QStringLiteral("/versions/node"),
+            QStringLiteral("/bin") },
+        { folderFrom("FNM_DIR", data + QStringLiteral("/fnm")) + QStringLiteral("/node-versions"),
+            QStringLiteral("/installation/bin") },
+        { folderFrom("MISE_DATA_DIR", data + QStringLiteral("/mise")) + QStringLiteral("/installs/node"),
+            QStringLiteral("/bin") },
+        { folderFrom("ASDF_DATA_DIR", home + QStringLiteral("/.asdf")) + QStringLiteral("/installs/nodejs"),
+            QStringLiteral("/bin") },
+    };
+}
+
+// The version a folder is named after, "v22.3.0" or "22.3.0"; null for an alias
+// such as "latest".
+QVersionNumber versionOf(const QString &name)
+{
+    return QVersionNumber::fromString(name.startsWith(QLatin1Char('v')) ? name.mid(1) : name);
+}
+
+// The command folders of the Node version managers, each manager's newest version
+// first. Volta has a single folder, whose launchers pick the version themselves.
+QStringList versionedFolders()
+{
+    QStringList list {
+        folderFrom("VOLTA_HOME", QDir::homePath() + QStringLiteral("/.volta")) + QStringLiteral("/bin"),
+    };
+    for (const VersionStore &store : versionStores()) {
+        QStringList names = QDir(store.versions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        std::sort(names.begin(), names.end(),
+            [](const QString &a, const QString &b) { return versionOf(a) > versionOf(b); });
+        for (const QString &name : names) {
+            if (!versionOf(name).isNull())
+                list << store.versions + QLatin1Char('/') + name + store.binaries;
+        }
+    }
+    return list;
+}
+
 // Built outside the coroutine: g++ 12 rejects string-literal initializer lists
 // inside a coroutine body.
 QStringList loginStatusArguments()
 {
     return { QStringLiteral("login"), QStringLiteral("status") };
+}
+
+// What env exits with when it cannot find the interpreter a script asks for.
+constexpr int missingCommandStatus = 127;
+
+// The PATH given to a child that runs the program. A tool installed by a package
+// manager is often a script that looks for its interpreter on PATH; a desktop
+// session's PATH rarely has those folders. A node that only a version manager has
+// is added last, and only for a script that would find no other.
+QString searchPath(const QString &program, const QString &inherited)
+{
+    const QString path = QStringList { QFileInfo(program).absolutePath(),
+        QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"),
+        QStringLiteral("/bin"), inherited }
+                             .join(QLatin1Char(':'));
+    const QString node = QStringLiteral("node");
+    if (!isNodeScript(program)
+        || !folderHolding(node, path.split(QLatin1Char(':'), Qt::SkipEmptyParts)).isEmpty())
+        return path;
+    const QString managed = folderHolding(node, versionedFolders());
+    return managed.isEmpty() ? path : path + QLatin1Char(':') + managed;
 }
 
 } // namespace
@@ -73,6 +172,8 @@
         if (entry.startsWith(QLatin1Char('/')))
             list << entry + QStringLiteral("/codex");
     }
+    // The folders of Node version managers depend on what is installed, so they are
+    // not listed here; executable() turns to them when none of these has the tool.
     return list;
 }
 
@@ -82,6 +183,13 @@
         if (!candidate.isEmpty() && isExecutableFile(candidate))
             return QUrl::fromLocalFile(QFileInfo(candidate).absoluteFilePath());
     }
+    // A configured path is the only place to look.
+    if (configuredPath.isEmpty()) {
+        const QString name = QStringLiteral("codex");
+        const QString folder = folderHolding(name, versionedFolders());
+        if (!folder.isEmpty())
+            return QUrl::fromLocalFile(folder + QLatin1Char('/') + name);
+    }
     return std::nullopt;
 }
 
@@ -90,14 +198,9 @@
 {
     const QString program = pathOf(executable);
     auto child = std::make_unique<ChildProcess>(program, arguments, pathOf(folder));
-    // A tool installed by a package manager is often a script that looks for its
-    // interpreter on PATH; a desktop session's PATH rarely has those folders.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString inherited = environment.value(QStringLiteral("PATH"));
-    environment.insert(QStringLiteral("PATH"),
-        QStringList { QFileInfo(program).absolutePath(), QStringLiteral("/opt/homebrew/bin"),
-            QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin"), inherited }
-            .join(QLatin1Char(':')));
+    environment.insert(QStringLiteral("PATH"), searchPath(program, inherited));
     // The proxy chosen in the settings, which the tool reads from these variables.
     child->setEnvironment(NetworkProxy::current().childEnvironment(environment));
     return child;
@@ -156,6 +259,9 @@
     const Timing timing = m_timing;
     const int status = co_await run(executable, loginStatusArguments(), folder, timing.checkLimit,
         std::nullopt, std::nullopt, timing, cancellation);
+    // The script never ran, so its status says nothing about the login.
+    if (status == missingCommandStatus && isNodeScript(pathOf(executable)))
+        throw AppError(QStringLiteral("命令行工具需要 Node.js，但找不到 node。请先安装 Node.js，再测试连接。"));
     if (status != 0)
         throw AppError(QStringLiteral("Codex CLI 尚未登录。请在终端运行 codex login，再测试连接。"));
 }
